The tests of the delivered table.mdb and zero.mdb show that both are empty and open properly, but never store anything in them. A shop's first action is to write. Please also check that a copy of each takes a commission setting and a cash entry and still holds them when opened again.

The checks ahead of passwordIsNotStoredInPlainText end by confirming that, of the files matching copy.mdb*, only copy.mdb is left in the folder once the store is closed. Like the rest of the delivered-file checks, they read: they establish that the file is sound and empty. None of them puts a row into a copy, so what the tests say about a delivered database stops just before the point where a shop starts using it.

I want one further case that runs for both files. It works on a copy in a TestFolder, opens it, and inside one Transaction stores a commission setting and adds a cash row. The Transaction is needed because storeIfUnset expects its caller to hold one, and it also matches how the program writes a user action. I keep this apart from the emptiness test, because that test counts rows and inspects the closed file, and mixing writes into it would blur both. The two files are already listed in deliveredFilesAreCompleteAndEmpty_data, so the new data function calls that one instead of repeating the rows.

The result has to be read through a second Database object. Counting on the connection that wrote would only show that connection's own view, whereas a store opened after the first one has gone out of scope shows what the file keeps. The inner block matters for this: the Transaction is destroyed before its store, and the store is gone before the second one opens.

For zero.mdb, a blank copy has no commission setting and a cash count of 0. With fixedYuan 5 and one cash row of "20" committed, the reopened copy must report isSet() as true and a count of 1; table.mdb must give the same. If a write fails, the StoreError fails the test, and if the commit did not last, the reopened store would still show 0. CashLog.h only forward-declares QDateTime, so I include its header explicitly. I leave member registration out, since it also involves the ledger and probably deserves its own test.

@@ -9,6 +9,7 @@
 #include "store/Schema.h"
 #include "support/TestFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -71,6 +72,31 @@
                  QStringList{QStringLiteral("copy.mdb")});
     }
 
+    void deliveredFilesKeepTheFirstRecords_data()
+    {
+        deliveredFilesAreCompleteAndEmpty_data();
+    }
+    void deliveredFilesKeepTheFirstRecords()
+    {
+        QFETCH(QString, file);
+        TestFolder folder(false);
+        const QString copy = folder.path() + QStringLiteral("/copy.mdb");
+        QVERIFY(copyDeliveredDatabase(file, copy));
+        {
+            Database store(copy);
+            QVERIFY2(store.open(), qPrintable(store.lastError()));
+            Transaction action(store);
+            QVERIFY(CommissionTable(store).storeIfUnset({.fixedYuan = 5, .percent = 0}));
+            CashLog(store).add(QDateTime(QDate(2024, 1, 2), QTime(10, 30)), QStringLiteral("20"));
+            action.commit();
+        }
+        // A second store reads what the file kept, not what the first connection saw.
+        Database reopened(copy);
+        QVERIFY2(reopened.open(), qPrintable(reopened.lastError()));
+        QVERIFY(CommissionTable(reopened).isSet());
+        QCOMPARE(CashLog(reopened).count(), 1);
+    }
+
     void passwordIsNotStoredInPlainText()
     {
         QFile f(QStringLiteral(PELLOMAR_DATA_DIR "/table.mdb"));
